The process tests look at only part of how a started program is connected. For a detached program they can direct standard output alone, so standard input and standard error go unchecked, as does the promise that a stream left out is /dev/null. No test feeds a program that is already running and waits on it meanwhile. On a pseudo-terminal only standard input is checked to be the terminal, and hang-up is tried on detached programs only. Please cover these cases, since filters and the command interpreter depend on them. Every existing check must stay.

The helper run_to is the limit on what the detached tests can say. It declares a pf_stdio, sets io.out from a file name, and leaves io.in and io.err at their defaults, which are -1 in process.h. A test that goes through run_to therefore cannot give a program any input or see its error output. If pf_spawn ignored io.err or io.in, nothing that uses this helper would be likely to notice.

The header makes clear promises here. A pf_stdio carries descriptors for input, output and error, and -1 stands for /dev/null. The header also says that pf_childwait returns 0 while the child still runs, and that PF_PTY puts a program in a session of its own on a new pseudo-terminal. These are the statements that I want the tests to pin down, and I expect nothing beyond them.

I start with the helper. A small struct, Files, holds three names, and run_with opens them, starts the program, closes our copies and waits. An empty name gives -1, which is the rule that run_to already applies to its output. I keep run_to with the same signature as a one-line wrapper that passes only the output name, so its present calls stay as they are. Adding two more string parameters to run_to would be shorter, but calls with several bare strings in a row are easy to get wrong.

One detail needs care, namely the same name for output and error. Opening the file twice would give two independent offsets, and the second stream would write over the first. When the two names are equal, run_with therefore hands the same descriptor to both streams, as a shell does for 2>&1. The closing loop then has to skip io.err when it equals io.out, because otherwise it would close one descriptor twice.

A second detail is a failed open. At present a failed open of the output file leaves io.out at -1, which pf_spawn takes as /dev/null, so the test goes on with the wrong setup. With an input file this would be more confusing, because a missing file would look like empty input. The new helper reports a failed open as a test failure that carries the file name. This applies to run_to as well, but only when the open fails.

The first new test runs one script, "cat; echo done; echo oops >&2", over three combinations of files. With separate files for all three streams, and an input file that holds "from in", the output file must be "from in\ndone\n" and the error file "oops\n". Under the present helper the same script can only give "done\n" in the output file, because its input is /dev/null and the word oops is lost with the error stream.

The second combination leaves the input out, so cat meets the end of file at once and the output is just "done\n". The third sends output and error to one file and expects "from in\ndone\noops\n" in that order, which holds only if both streams share one offset. I remove the error file before each round, because an old one would otherwise still hold "oops\n" in the third round, where the error file must read as empty.

An empty result does not prove that a stream is /dev/null, since a closed descriptor could look much the same. The second new test therefore asks the shell's own entries in /proc where descriptors 0, 1 and 2 lead. It reports once over output and once over error, so that each of those two streams is seen both used and left out. The second script puts >&2 on the readlink command and not on the whole loop, because a shell may apply a loop's redirection to its own descriptors and so change what is being looked up.

The third new test covers a program that is still running. It hands over the read end of a pipe as standard input and runs "read x; exit $x". While the pipe is empty, pf_childwait must return 0, both when it only looks and when it waits for 100 ms. After "7\n" is written it must return 1 with the result 7, and waitpid must then find no such child. Using the pipe to end the program avoids a race against a sleep of some chosen length.

Both ends of that pipe are close-on-exec, so the child should see the read end only as its standard input. I also keep our own read end open until the write is done. If pf_spawn ever lost the input, the shell would be gone by then, and a write to a pipe without readers would kill the whole test program with SIGPIPE. With our read end still open, the failure stays an ordinary failed check.

In the terminal test the script now prints tty when descriptor 0 is a terminal. If output or error were connected to something else, that word alone would not show which stream had gone wrong, and a lost error stream would not be noticed at all. Testing descriptors 0, 1 and 2 in one chain makes the word tty depend on all three. The rest of the script stays the same, so the exchange of abc is unaffected.

The hang-up test passes PF_DETACHED for both of its scripts. A program on a pseudo-terminal is a separate start mode in process.h, so I put the mode into the case table and add the same two scripts for PF_PTY. The results should match those of the detached mode: 128 + SIGHUP, which is 129, for the plain script, and 128 + SIGKILL, which is 137, for the one that ignores the hang-up. The new rows use sleep 614, 615 and 616, so that a leftover from one row cannot be counted in another. The killed row costs about one more second, because pf_hangup gives the program a second before it kills it.

The order of the clean-up matters in the terminal rows. According to the header, pf_ptyclose itself hangs up the terminal for whoever still holds it. If I called it before counting the remaining sleeps, it could end a background program that pf_hangup had missed, and the check would pass for the wrong reason. The master side is therefore given up only after the count has reached zero. I do not check what pf_ptyread returns after a hang-up, because the header does not say whether pf_hangup keeps the master side open.

Some comments have to follow. The description of the fixture names run_to as the helper for the plain case and lists the tests that hold a pf_child themselves, and the pipe test now belongs to that group. The remark about the second case inheriting the ignored SIGHUP has to speak of every script that ignores it, since there are now two. Because the new stream test writes its input file with std::ofstream, the file should include fstream itself and not rely on testutil.h for it.

@@ -1,8 +1,9 @@
-// Starting programs without a shell: results, what a child inherits, the
-// pseudo-terminal, and hanging a program up with everything it started.
+// Starting programs without a shell: results, the standard streams, what a child
+// inherits, the pseudo-terminal, and hanging a program up with everything it started.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,25 +15,41 @@
 
 namespace {
 // Starts real programs with pf_spawn and judges them from outside, by their result, their output,
-// /proc and the processes left behind. run_to covers the plain case of start, wait and return; the
-// terminal and hang-up tests hold the pf_child themselves because they act on it while it runs. A
-// result is the exit status, or 128 plus the signal number when a signal ended the program.
+// /proc and the processes left behind. run_with and run_to cover the plain case of start, wait and
+// return; the tests that act on a program while it runs hold the pf_child themselves. A result is
+// the exit status, or 128 plus the signal number when a signal ended the program.
 class Process : public TempHome {};
 
-// Runs argv detached with its output into a file; the result, or the start error as -100 - errno.
-int run_to(const std::vector<const char *> &args, const std::string &outfile, const char *dir = nullptr)
+// The files of a program's standard streams. An empty name leaves the stream out (-1); the same
+// name for out and err shares one descriptor, so that neither stream overwrites the other.
+struct Files {
+    std::string in, out, err;
+};
+
+// Runs argv detached on these files; the result, or the start error as -100 - errno.
+int run_with(const std::vector<const char *> &args, const Files &files, const char *dir = nullptr)
 {
     std::vector<const char *> argv(args);
     // The argument list must end with a null pointer, as for exec.
     argv.push_back(nullptr);
+    // Close-on-exec keeps the original descriptors out of the child, which should see them only as
+    // its standard streams.
+    auto opened = [](const std::string &name, int flags) {
+        int fd = name.empty() ? -1 : open(name.c_str(), flags | O_CLOEXEC, 0644);
+        // A failed open would otherwise pass for a stream left out.
+        EXPECT_TRUE(name.empty() || fd >= 0) << name;
+        return fd;
+    };
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
     pf_stdio io;
-    // Close-on-exec keeps the original descriptor out of the child, which should see it only as
-    // its standard output.
-    io.out = outfile.empty() ? -1 : open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    io.in = opened(files.in, O_RDONLY);
+    io.out = opened(files.out, writing);
+    io.err = files.err == files.out ? io.out : opened(files.err, writing);
     pf_child c;
     int e = pf_spawn(argv.data(), dir, PF_DETACHED, io, c);
-    if (io.out >= 0)
-        close(io.out);
+    for (int fd : {io.in, io.out, io.err != io.out ? io.err : -1})
+        if (fd >= 0)
+            close(fd);
     // A start error becomes a number below -100, so it cannot be taken for an exit status or for
     // the -1 of a failed wait.
     if (e)
@@ -40,6 +57,12 @@
     int result = -1;
     EXPECT_EQ(pf_childwait(c, 20000, &result), 1);
     return result;
+}
+
+// The same with only the output going into a file, the other streams left out.
+int run_to(const std::vector<const char *> &args, const std::string &outfile, const char *dir = nullptr)
+{
+    return run_with(args, {"", outfile, ""}, dir);
 }
 
 TEST_F(Process, ResultsOfAProgram)
@@ -67,6 +90,57 @@
     // A shell would have run touch and made Y by redirection; neither file may exist.
     EXPECT_NE(access("X", F_OK), 0);
     EXPECT_NE(access("Y", F_OK), 0);
+}
+
+TEST_F(Process, StreamsGoToTheirFiles)
+{
+    std::ofstream("in") << "from in\n";
+    struct Case {
+        Files files;
+        const char *out, *err;
+    } cases[] = {
+        {{"in", "out", "err"}, "from in\ndone\n", "oops\n"},
+        {{"", "out", "err"}, "done\n", "oops\n"},   // no input: cat meets the end at once
+        {{"in", "out", "out"}, "from in\ndone\noops\n", ""},
+    };
+    for (auto &c : cases) {
+        unlink("err");   // one left by the case before must not be read again
+        EXPECT_EQ(run_with({"/bin/sh", "-c", "cat; echo done; echo oops >&2"}, c.files), 0);
+        EXPECT_EQ(read_file("out"), c.out) << c.files.in << ' ' << c.files.err;
+        EXPECT_EQ(read_file("err"), c.err) << c.files.in << ' ' << c.files.err;
+    }
+}
+
+TEST_F(Process, StreamsLeftOutAreDevNull)
+{
+    // The shell's own descriptors, reported once over its output and once over its error.
+    EXPECT_EQ(run_with({"/bin/sh", "-c", "for i in 0 1 2; do readlink /proc/$$/fd/$i; done"}, {"", "out", ""}), 0);
+    EXPECT_EQ(read_file("out"), "/dev/null\n" + dir + "/out\n/dev/null\n");
+    EXPECT_EQ(run_with({"/bin/sh", "-c", "for i in 0 1 2; do readlink /proc/$$/fd/$i >&2; done"}, {"", "", "err"}), 0);
+    EXPECT_EQ(read_file("err"), "/dev/null\n/dev/null\n" + dir + "/err\n");
+}
+
+TEST_F(Process, WaitReportsARunningProgramUntilItsInputEndsIt)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    pf_stdio io;
+    io.in = p[0];
+    const char *const argv[] = {"/bin/sh", "-c", "read x; exit $x", nullptr};
+    pf_child c;
+    ASSERT_EQ(pf_spawn(argv, nullptr, PF_DETACHED, io, c), 0);
+    int pid = c.pid;
+    int result = -1;
+    // The pipe is empty, so the shell stays in its read.
+    EXPECT_EQ(pf_childwait(c, 0, &result), 0);
+    EXPECT_EQ(pf_childwait(c, 100, &result), 0);
+    EXPECT_EQ(write(p[1], "7\n", 2), 2);
+    // Our read end is held until here: without a reader the write would end the test by SIGPIPE.
+    close(p[0]);
+    EXPECT_EQ(pf_childwait(c, 20000, &result), 1);
+    close(p[1]);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // reaped: no zombie
 }
 
 TEST_F(Process, ChildStartsCleanInItsOwnSession)
@@ -108,7 +182,9 @@
 
 TEST_F(Process, ProgramTalksOverItsTerminal)
 {
-    const char *const argv[] = {"/bin/sh", "-c", "[ -t 0 ] && echo tty; read x; echo got $x", nullptr};
+    // The shell says tty only when all three streams are a terminal.
+    const char *const argv[] = {"/bin/sh", "-c",
+                                "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo tty; read x; echo got $x", nullptr};
     pf_child c;
     ASSERT_EQ(pf_spawn(argv, nullptr, PF_PTY, pf_stdio{}, c), 0);
     ASSERT_GE(c.pty, 0);
@@ -137,20 +213,24 @@
 TEST_F(Process, HangupReachesTheWholeProgram)
 {
     struct Case {
+        pf_term term;
         const char *script, *left;
         int result;
     } cases[] = {
-        {"sleep 611 & sleep 612; echo never", "sleep 611", 128 + SIGHUP},
-        {"trap '' HUP; sleep 613", "sleep 613", 128 + SIGKILL},   // deaf to the hang-up: killed
+        {PF_DETACHED, "sleep 611 & sleep 612; echo never", "sleep 611", 128 + SIGHUP},
+        {PF_DETACHED, "trap '' HUP; sleep 613", "sleep 613", 128 + SIGKILL},   // deaf to the hang-up: killed
+        {PF_PTY, "sleep 614 & sleep 615; echo never", "sleep 614", 128 + SIGHUP},
+        {PF_PTY, "trap '' HUP; sleep 616", "sleep 616", 128 + SIGKILL},
     };
     for (auto &k : cases) {
         const char *const argv[] = {"/bin/sh", "-c", k.script, nullptr};
         pf_child c;
-        ASSERT_EQ(pf_spawn(argv, nullptr, PF_DETACHED, pf_stdio{}, c), 0);
+        ASSERT_EQ(pf_spawn(argv, nullptr, k.term, pf_stdio{}, c), 0);
+        EXPECT_EQ(c.pty >= 0, k.term == PF_PTY) << k.script;
         // Kept aside because pf_hangup sets c.pid to -1.
         int pid = c.pid;
-        // Waits up to 2 s for the sleep to appear, so that the hang-up meets the whole program. In
-        // the second case sleep inherits the ignored SIGHUP from the shell.
+        // Waits up to 2 s for the sleep to appear, so that the hang-up meets the whole program.
+        // Where the script ignores SIGHUP, sleep inherits that from the shell.
         for (int i = 0; i < 200 && !processes_named(k.left); i++)
             usleep(10000);
         ASSERT_EQ(processes_named(k.left), 1) << k.script;
@@ -163,6 +243,9 @@
         for (int i = 0; i < 200 && processes_named(k.left); i++)
             usleep(10000);
         EXPECT_EQ(processes_named(k.left), 0) << k.script;
+        // Only now: closing the terminal is a hang-up too and could hide a program left behind.
+        if (c.pty >= 0)
+            pf_ptyclose(c);
     }
     EXPECT_EQ(children_of_ours(), 0);
 }
